Failure rules can make both chip driver requests of the simulated unit fail, but not the clearing of the LLDP statistics. That request ignores any rule, so a failed clear cannot be rehearsed with one. A rule naming `lldp_globalStatistics_clear` should make the kernel module answer the rule's code and leave the clear count alone.

The chip driver side also spreads what it knows about one request over separate conditions, which must be kept in step by hand. Each chip request should be described in one place, with the answers, failure counting and stored keys unchanged.

The model answers two kinds of request. `device_chip_request` asks `injected_failure` before it does anything for the CPU port and bandwidth control options, so a failure rule can replace either answer with its own code. `device_ski_request` has no such step. For `SKI_LLDP_GLOBAL_STATISTICS_CLEAR` it goes straight to `sim::count_up`, and the result is 0 unless the store itself fails, in which case it is `SKI_ERR_UNKNOWN_CODE`.

This matters because the simulator's convention is that every simulated call that can fail checks for a rule under its own name first. A rule for the LLDP clear is accepted today, but nothing consults it here. Someone who wants to see how a page reacts to a refused clear gets a successful one instead, with no hint that the rule had no effect.

The name for the rule should be `lldp_globalStatistics_clear`. The two existing names are those of the operations the pages call, and this is the name under which `device/channel.h` declares the clear. Taking the state key or the request code's macro name instead would break that pattern. The comment at the top of the model lists the names, so it has to gain this one, and it has to say that the kernel module can now answer a rule's code as well as the chip driver.

Take the rule `lldp_globalStatistics_clear:1:7` on a unit whose `lldp.statistics.clears` is absent. Under the present lines the first clear gives `*result` 0 and the count becomes 1, as if no rule existed. Under the new lines the first clear gives `*result` 7 and the count stays absent, because `count_up` runs only when `sim_enter` returns 0. The second clear then gives 0 and brings the count to 1. The function still returns true in both cases, which is right: the caller turns false into `DEVICE_ERR_SKI_OPEN`, and a refused request is not the same as a device that cannot be opened.

I use `sim_enter` rather than `sim_fail_check` because this request uses the store. `sim_enter` opens the store before it checks, so rules kept there apply as well as those from the environment. `injected_failure` itself does not fit the kernel side, since it writes the code into a chip driver header, while the kernel module's answer travels through `*result`.

The chip side needs no new behaviour, but its shape is awkward. The option of each request is tested twice, once next to the operation name for the failure check and once next to the direction and the minimum payload for the answer. A third request would need a condition in both groups, and forgetting the first would produce exactly the gap the LLDP clear has now. I therefore describe a request as one `ChipRequest` row holding its operation name, option, direction, shortest payload and answer function, and let `device_chip_request` walk `kChipRequests`. A new row cannot leave out its name without that being obvious.

The order of the checks has to survive this. At present the failure check looks only at the option, not at `set` or the payload length, so a request with a known option but the wrong direction still counts as a call of that name and can still receive an injected code. If I matched the whole row first, such requests would stop being counted, and a rule for the Nth call could fire on a different one. The loop therefore compares the option, calls `injected_failure`, and only then compares the direction and the length. When those do not fit, it falls out to `CHIP_ERR_UNKNOWN_OPTION`, as now.

The bandwidth control request shows that the answers hold. With `set` true, an 80-byte payload, and words 5, 6 and 7 equal to 3, 2 and 0, the present lines store "0" under `rate.port.3.queue.2.bwctrl` and write result 0. The new lines build the same key from the same words and store the same text, and `bw_ctrl_answer` returns 0 for `set_result` to write. With `set` false and no rule, both versions write 0x1001 and store nothing. The CPU port answer still puts `sim::kCpuPort` into word 1 before the result is written, and a failed `store_put` still becomes driver code 1.

I considered a matching table for the kernel module and decided against it. It would have a single row, and the existing `if` already keeps the code, the name and the action together. I also considered a `switch` over the option, but it would still need the failure call repeated in each case, or a separate mapping from option to name.

A test should pin down the LLDP rule first: the injected code comes back, the count does not move, and the next clear succeeds and counts once. For the chip side it is worth checking an injected code on each option and a wrong direction that still uses up one call of the rule's count. A payload one byte shorter than the required length should also give 0x1001, and a bandwidth control set should leave the expected key and value in `STORE_STATE`.

@@ -7,7 +7,8 @@
 //                                on)
 //   lldp.statistics.clears       how often the LLDP statistics were cleared
 // Failure rules name the channel operations ("rtrpc_port_cpuPortId_get",
-// "rtrpc_rate_portEgrQueueBwCtrlEnable_set"): the driver answers the code.
+// "rtrpc_rate_portEgrQueueBwCtrlEnable_set", "lldp_globalStatistics_clear"):
+// the chip driver or the kernel module answers the code.
 #ifndef WEBMGMT_DEVICE
 
 #include <cstring>
@@ -21,6 +22,15 @@
 #include "sim/store.h"
 
 namespace {
+
+// A chip driver request the model answers.
+struct ChipRequest {
+    const char *operation; // the name failure rules use
+    uint32_t option;
+    bool set;
+    size_t payload;                // the shortest payload it takes
+    uint32_t (*answer)(void *buf); // fills in the payload, returns the driver's code
+};
 
 uint32_t payload_word(const void *buf, size_t index)
 {
@@ -43,12 +53,33 @@
 constexpr uint32_t CHIP_ERR_UNKNOWN_OPTION = 0x1001;
 constexpr int SKI_ERR_UNKNOWN_CODE = -1;
 
+uint32_t cpu_port_answer(void *buf)
+{
+    set_payload_word(buf, 1, sim::kCpuPort);
+    return 0;
+}
+
+uint32_t bw_ctrl_answer(void *buf)
+{
+    const std::string key = "rate.port." + std::to_string(payload_word(buf, 5)) + ".queue." +
+                            std::to_string(payload_word(buf, 6)) + ".bwctrl";
+    return store_put(STORE_STATE, key, std::to_string(payload_word(buf, 7))) == 0 ? 0 : 1;
+}
+
+constexpr ChipRequest kChipRequests[] = {
+    {"rtrpc_port_cpuPortId_get", RTRPC_PORT_CPU_PORT_ID_GET, false, RTRPC_PORT_CPU_PORT_ID_LEN, cpu_port_answer},
+    {"rtrpc_rate_portEgrQueueBwCtrlEnable_set", RTRPC_RATE_EGR_QUEUE_BW_CTRL_SET, true,
+     RTRPC_RATE_EGR_QUEUE_BW_CTRL_LEN, bw_ctrl_answer},
+};
+
 } // namespace
 
 bool device_ski_request(uint32_t code, void *, int *result)
 {
     if (code == SKI_LLDP_GLOBAL_STATISTICS_CLEAR) {
-        *result = sim::count_up(STORE_STATE, "lldp.statistics.clears") == 0 ? 0 : SKI_ERR_UNKNOWN_CODE;
+        *result = sim_enter("lldp_globalStatistics_clear");
+        if (*result == 0)
+            *result = sim::count_up(STORE_STATE, "lldp.statistics.clears") == 0 ? 0 : SKI_ERR_UNKNOWN_CODE;
         return true;
     }
     *result = SKI_ERR_UNKNOWN_CODE;
@@ -67,20 +98,16 @@
 int device_chip_request(bool set, uint32_t option, void *buf, size_t length)
 {
     const size_t payload = length >= RTRPC_HEADER_LEN ? length - RTRPC_HEADER_LEN : 0;
-    if (option == RTRPC_PORT_CPU_PORT_ID_GET && injected_failure("rtrpc_port_cpuPortId_get", buf))
-        return 0;
-    if (option == RTRPC_RATE_EGR_QUEUE_BW_CTRL_SET && injected_failure("rtrpc_rate_portEgrQueueBwCtrlEnable_set", buf))
-        return 0;
-    if (!set && option == RTRPC_PORT_CPU_PORT_ID_GET && payload >= RTRPC_PORT_CPU_PORT_ID_LEN) {
-        set_payload_word(buf, 1, sim::kCpuPort);
-        set_result(buf, 0);
-        return 0;
-    }
-    if (set && option == RTRPC_RATE_EGR_QUEUE_BW_CTRL_SET && payload >= RTRPC_RATE_EGR_QUEUE_BW_CTRL_LEN) {
-        const std::string key = "rate.port." + std::to_string(payload_word(buf, 5)) + ".queue." +
-                                std::to_string(payload_word(buf, 6)) + ".bwctrl";
-        set_result(buf, store_put(STORE_STATE, key, std::to_string(payload_word(buf, 7))) == 0 ? 0 : 1);
-        return 0;
+    for (const ChipRequest &request : kChipRequests) {
+        if (request.option != option)
+            continue;
+        // A request of the wrong direction or length counts as a call too.
+        if (injected_failure(request.operation, buf))
+            return 0;
+        if (request.set == set && payload >= request.payload) {
+            set_result(buf, request.answer(buf));
+            return 0;
+        }
     }
     set_result(buf, CHIP_ERR_UNKNOWN_OPTION);
     return 0;
